Some numeric information answers state a number the simulated printer does not hold. A money amount too large for its field loses its leading digits, so a subtotal of 1000000000000 cents reads as twelve zeros. The free share of the tape memory (index 103) misreads its decimals: "87,5" is answered as 87,05% and "87,505" as 92,05%. Amounts that do not fit should read as the largest value the field can show, including those in the last reduction record, and the free share should be read as a decimal number, with digits past the second dropped. Widths must stay as they are, because a driver under test trusts these figures.

Many of the information answers are fixed-width digit strings built from the core's state, and I find two ways in which such a string states a wrong number. One is how numero treats a value with more digits than the field. The other is how index 103 reads the text it converts. In both cases the answer has the right width and contains only digits, so nothing in it tells the reader that the value is wrong.

The first cause is the return statement of numero. When the formatted text is longer than largura, it returns s.substr(s.size() - largura), which keeps only the last digits. That is a sensible rule for a counter, which rolls over on a real device. It is a poor rule for money, because an amount without its leading digits is an unrelated, smaller amount.

Index 47 shows it well. It formats the subtotal, less its discount and plus its surcharge, in 12 digits. With a subtotal of 1000000000000 cents and no adjustments, the text has 13 digits, numero drops the leading 1, and the answer is "000000000000". Index 49 gives the same twelve zeros when nothing has been paid, so a driver would conclude that the receipt owes nothing.

The amounts at 13 digits fail in the same way, only less neatly. If pago is 12345678901234, index 48 answers "2345678901234" today, which looks like an ordinary amount. The 14-digit and 18-digit fields of the last reduction record share the weakness, since they also go through numero. All these state fields are int64_t, so a test can store such values directly without having to sell its way up to them.

The second cause is the sscanf call behind index 103. It reads the part after the comma with %d into fracao, and the answer is inteiro * 100 + fracao. With digits other than zero after the comma, that is right only when exactly two decimals are written. For "87,5" it computes 8700 + 5 and answers "08705", although 87,5% is 8750 hundredths. For "87,505" it computes 8700 + 505 and answers "09205", which is almost five points too high.

For the amounts I want a field that is full to read as full. A new helper, montante, builds the largest number of largura nines, limits the value to it and passes the result to numero. The padding and the treatment of negative values therefore stay in one place. The subtotal of 1000000000000 then answers "999999999999" at index 47, and the pago of 12345678901234 answers "9999999999999" at index 48. Neither is exact, but both are the closest value the width allows, and neither can be taken for a small amount.

I considered changing numero itself to stop at nines, which would take fewer changes. It would also apply to every other number that goes through it, and its other callers are probably mostly counters, for which keeping the last digits is the expected rollover. The rate percentages in the reduction record also keep using numero, because they are not amounts. A separate name also makes each call say which rule applies to it.

Making informacao return false for an amount that does not fit is no better. The header reserves false for an index the framework does not know, so a huge subtotal would look like an unsupported query. Widening the fields is out of the question, since the widths are what a driver parses by, and the reduction record places its fields at fixed offsets.

The arithmetic in montante needs one check. The widest amount field here is 18 digits, and eighteen nines fit in an int64_t, whose largest value has 19 digits. The loop starts from a single 9 and appends one more for each further digit, so it never goes past that for the widths in use. I note the limit of 18 in the comment, because a 19-digit width would overflow.

Negative values keep their present result. When the amount paid exceeds what is due, as with subtotal 1000, discount 100 and paid 1000, index 49 computes -100. That is below the limit, so montante hands it on unchanged and numero turns it into twelve zeros as before. The comment above index 49 names numero as the function that shows this, so it has to name montante and mention the upper end as well.

For index 103 I read at most two decimal digits as characters and weigh them by position: the first counts ten hundredths, the second one. "87,5" then gives 8700 + 50 and answers "08750". "87,505" reads "50", drops the third digit and also answers "08750". The usual "87,50" still gives "08750", and "87,05" still gives "08705", which is the pair that proves the zero after the comma is kept. A text without a comma keeps both decimals at zero, so "87" remains "08700".

The core already declares simnucleo::decimal, which scales a text with an optional comma and drops extra decimals, and it is the obvious alternative. Its declaration says only that other characters make *valido false and does not promise a value for that case. The present code is lenient: a part that does not parse counts as 0, so "87.50" answers "08700". Keeping sscanf with a narrower second conversion preserves that leniency, and I do not have to depend on what decimal returns for a malformed text.

Tests should pin the boundary as well as the overflow. At index 47 a total of 999999999999 must come back digit for digit, and 1000000000000 must come back as the same twelve nines. A payment form's total above 13 digits should leave the neighbouring entries of index 6 where they were, and a 15-digit discount in the last reduction should fill only its own 14 positions. For index 103 the useful texts are "87,5", "87,05", "87,50", "87,505" and "87".

One consequence deserves attention. Indexes 1 and 2 are the grand total and the grand total less the day's gross sales, and once both exceed 18 digits both answer nines, so their difference reads as zero. I accept that, because such totals can hardly arise except by setting the state directly, and one rule for all amounts is easier to trust. For amounts that fit their field, the answers are the same as today, so a test that uses ordinary values should see no difference.

@@ -22,6 +22,28 @@
   return s.size() > static_cast<size_t>(largura) ? s.substr(s.size() - largura) : s;
 }
 
+// An amount in cents at its width. An amount does not roll over as a counter does: one too large for the
+// field stops at all nines, so montante(1000000000000, 12) gives "999999999999" and not twelve zeros.
+// Negative values become 0, as in numero. The width is 18 at most: nineteen nines overflow int64_t.
+std::string montante(int64_t centavos, int largura) {
+  int64_t maximo = 9;
+  for (int i = 1; i < largura; ++i) maximo = maximo * 10 + 9;
+  return numero(centavos < maximo ? centavos : maximo, largura);
+}
+
+// A percentage text with an optional comma, in hundredths of a percent: "87,50" and "87,5" give 8750,
+// "87,05" gives 8705 and "87" gives 8700. Decimals past the second are dropped; a part that fails to
+// parse counts as 0.
+int centesimos(const char *percentual) {
+  int inteiro = 0;
+  char decimais[3] = "00";
+  std::sscanf(percentual, "%d,%2[0-9]", &inteiro, decimais);
+  // A single decimal leaves the terminator in the second place.
+  const int decimos = decimais[0] - '0';
+  const int resto = decimais[1] != '\0' ? decimais[1] - '0' : 0;
+  return inteiro * 100 + decimos * 10 + resto;
+}
+
 // The text left-aligned in the width, blank-padded or cut.
 std::string campo(const char *texto, int largura) {
   std::string s = texto != nullptr ? texto : "";
@@ -90,7 +112,7 @@
 std::string quantias(int n, int64_t (*total)(int)) {
   std::string s;
   // Always 20 × 13 = 260 digits; entries at index n and after are zeros.
-  for (int i = 0; i < 20; ++i) s += numero(i < n ? total(i) : 0, 13);
+  for (int i = 0; i < 20; ++i) s += montante(i < n ? total(i) : 0, 13);
   return s;
 }
 
@@ -103,19 +125,19 @@
   auto poe = [&s](size_t pos, const std::string &t) { s.replace(pos, t.size(), t); };
   // A CRZ of 0 means no reduction yet, so the date stays eight zeros.
   poe(0, r.crz == 0 ? std::string(8, '0') : data_longa(r.data));
-  poe(8, numero(r.grande_total, 18));
-  poe(26, numero(r.grande_total - r.venda_bruta, 18));
-  poe(44, numero(r.descontos[SIMECF_ICMS], 14));
-  poe(58, numero(r.descontos[SIMECF_ISS], 14));
-  poe(72, numero(r.cancelamentos[SIMECF_ICMS], 14));
-  poe(86, numero(r.cancelamentos[SIMECF_ISS], 14));
-  poe(100, numero(r.acrescimos[SIMECF_ICMS], 14));
-  poe(114, numero(r.acrescimos[SIMECF_ISS], 14));
+  poe(8, montante(r.grande_total, 18));
+  poe(26, montante(r.grande_total - r.venda_bruta, 18));
+  poe(44, montante(r.descontos[SIMECF_ICMS], 14));
+  poe(58, montante(r.descontos[SIMECF_ISS], 14));
+  poe(72, montante(r.cancelamentos[SIMECF_ICMS], 14));
+  poe(86, montante(r.cancelamentos[SIMECF_ISS], 14));
+  poe(100, montante(r.acrescimos[SIMECF_ICMS], 14));
+  poe(114, montante(r.acrescimos[SIMECF_ISS], 14));
   for (int p = 0; p < 16; ++p) {
     const bool usada = p < r.n_aliquotas;
     // Sixteen totals, each 14 digits, run from 128 to 351; the 16 type-and-percent entries, each 5
     // characters, run from 842 to 921.
-    poe(128 + 14 * p, numero(usada ? r.aliquotas[p].total : 0, 14));
+    poe(128 + 14 * p, montante(usada ? r.aliquotas[p].total : 0, 14));
     // '2' when issqn is nonzero, '1' for any other rate in use, and '0' for an unused slot.
     const char tipo = !usada ? '0' : r.aliquotas[p].issqn != 0 ? '2' : '1';
     poe(842 + 5 * p, std::string(1, tipo) + numero(usada ? r.aliquotas[p].percentual : 0, 4));
@@ -123,7 +145,7 @@
   for (int f = 0; f < SIMECF_FIXOS; ++f) {
     // F, FS, I, IS, N, NS every 14 characters from 352.
     static const int kPosicao[SIMECF_FIXOS] = {352, 380, 408, 366, 394, 422};
-    poe(kPosicao[f], numero(r.fixos[f], 14));
+    poe(kPosicao[f], montante(r.fixos[f], 14));
   }
   // Positions 930–933 and 940–983 get no field and stay zeros.
   poe(922, numero(r.cro, 4));
@@ -142,8 +164,8 @@
   const SIMECF_LEITURAS &l = e.leituras;
   std::string &s = *resposta;
   switch (indice) {
-    case 1: s = numero(e.grande_total, 18); break;
-    case 2: s = numero(e.grande_total - e.venda_bruta, 18); break;
+    case 1: s = montante(e.grande_total, 18); break;
+    case 2: s = montante(e.grande_total - e.venda_bruta, 18); break;
     case 3: {
       // 28 fields of 13 digits, 364 characters: 0–15 the rates, 16–21 the fixed totals, and 22–27
       // always zero.
@@ -152,14 +174,17 @@
       static const int kCampo[SIMECF_FIXOS] = {16, 18, 20, 17, 19, 21};
       for (int f = 0; f < SIMECF_FIXOS; ++f) campos[kCampo[f]] = l.fixos[f];
       s.clear();
-      for (int64_t c : campos) s += numero(c, 13);
+      for (int64_t c : campos) s += montante(c, 13);
       break;
     }
-    case 4: s = numero(e.descontos, 13) + numero(e.acrescimos, 13) + numero(e.cancelamentos, 13); break;
-    case 5: s = numero(l.descontos_iss, 13) + numero(l.acrescimos_iss, 13) + numero(l.cancelamentos_iss, 13); break;
+    case 4: s = montante(e.descontos, 13) + montante(e.acrescimos, 13) + montante(e.cancelamentos, 13); break;
+    case 5:
+      s = montante(l.descontos_iss, 13) + montante(l.acrescimos_iss, 13) +
+          montante(l.cancelamentos_iss, 13);
+      break;
     case 6: s = quantias(e.n_formas, [](int i) { return estado().formas[i].total; }); break;
-    case 7: s = numero(e.documentos.troco, 13); break;
-    case 8: s = numero(e.comprovantes.sangrias, 13); break;
+    case 7: s = montante(e.documentos.troco, 13); break;
+    case 8: s = montante(e.comprovantes.sangrias, 13); break;
     // The kinds after the withdrawal (kind 0, whose total is index 8).
     case 9: s = quantias(e.n_nao_fiscais - 1, [](int i) { return estado().nao_fiscais[i + 1].total; }); break;
     // The last field is 3500 minus CRZ; numero clamps it to 0000 once CRZ passes 3500.
@@ -175,11 +200,12 @@
     case 26: s = numero(e.coo, 6); break;
     case 45: s = numero(e.cdc, 4); break;
     case 46: s = std::string(1, cancelavel()); break;
-    case 47: s = numero(e.subtotal - e.desconto_subtotal + e.acrescimo_subtotal, 12); break;
-    case 48: s = numero(e.pago, 13); break;
-    // The amount still owed: subtotal 1000, discount 100 and paid 1000 give -100, which numero
-    // shows as twelve zeros.
-    case 49: s = numero(e.subtotal - e.desconto_subtotal + e.acrescimo_subtotal - e.pago, 12); break;
+    case 47: s = montante(e.subtotal - e.desconto_subtotal + e.acrescimo_subtotal, 12); break;
+    case 48: s = montante(e.pago, 13); break;
+    // The amount still owed: subtotal 1000, discount 100 and paid 1000 give -100, which montante
+    // shows as twelve zeros. A debt of more than twelve digits shows as twelve nines, so zeros always
+    // mean that nothing is owed.
+    case 49: s = montante(e.subtotal - e.desconto_subtotal + e.acrescimo_subtotal - e.pago, 12); break;
     case 56: s = std::string(1, documento()); break;
     case 57: s = std::string(1, fase()); break;
     case 58: s = numero(e.n_itens, 3); break;
@@ -205,15 +231,9 @@
     case 96: s = "02032011093000"; break;
     case 98: s = "QUINTDOMWS"; break;
     case 99: s = "01032011100000"; break;
-    case 103: {
-      // The free share of the tape memory, "87,50", in hundredths of a percent.
-      int inteiro = 0, fracao = 0;
-      // "87,50" gives 8750 and then "08750"; "87,5" reads as fraction 5, giving 8705; any part
-      // that fails to parse stays 0.
-      std::sscanf(l.percentual_livre, "%d,%d", &inteiro, &fracao);
-      s = numero(inteiro * 100 + fracao, 5);
-      break;
-    }
+    // The free share of the tape memory in hundredths of a percent: "87,50" and "87,5" both answer
+    // "08750".
+    case 103: s = numero(centesimos(l.percentual_livre), 5); break;
     // atoi makes a non-numeric till number 0.
     case 107: s = numero(std::atoi(e.numero_caixa), 3); break;
     case 108: s = e.horario_verao != 0 ? "1" : "0"; break;
